WaitForJobs keeps asking until its timeout even when the private cupsd has already ended, so a crashed scheduler costs a test ten seconds and the benchmark a minute. It should give up promptly with false once the scheduler is gone, and Stop must still work afterwards.

WaitForJobs runs an lpstat command through Shell and pauses 100 ms whenever the result is not 0. It treats every failure alike: a queue that still holds jobs and a scheduler that no longer exists both lead to another pause. The second case cannot improve, because nothing restarts cupsd during the loop. With the default nTimeoutMs of 10000 that means 100 queries and 100 pauses before false comes back. The print benchmark passes 60000, which makes 600 pauses, or at least a minute.

The scheduler is a child of the test process, so the kernel can say directly whether it has ended. I prefer that to interpreting lpstat's exit code, since the command discards the error text and a failure may be temporary. kill with signal 0 is not enough, because it also succeeds for a child that has ended but has not been reaped. A plain waitpid would notice the end but would also reap the child while m_pid still holds its number, and Stop probably signals that number later. waitid with WNOHANG and WNOWAIT reports the end without blocking and leaves the child for Stop to reap.

The check belongs after the query, so an empty answer from lpstat still returns true first. If cupsd is dead when WaitForJobs is called with 10000, the present loop returns false after about ten seconds of pauses; the new one makes one failing query, sees the ended child and returns false without a pause. If cupsd is alive and a job needs 250 ms, HasEnded gives false each time and the pauses go on as before. A timeout of 0 still returns false without a query.

waitid can also fail, for instance when the child has been reaped or when m_pid is -1 because no scheduler was started. I count that as ended too, so WaitForJobs then makes a single query instead of using up the timeout. A test should pin down that a call without a running scheduler returns false well before its timeout, and that a live queue still drains to true. Testing a crash needs the child's process id, which the class does not hand out, so such a test would have to find the process itself and then check that Stop still cleans up.

@@ -37,6 +37,18 @@
     // std::system gives a wait status, not an exit code. A command ended by a signal yields -1,
     // which the callers, testing for 0, take as failure.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so its number isn't given out
+// again and Stop can still signal and reap it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // waitid fails when there is no such child, which counts as ended too. While the child runs,
+    // WNOHANG makes it succeed with si_pid left at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -238,10 +250,13 @@
     const std::string command =
         "out=$(/usr/bin/lpstat -W not-completed -o '" + name + "' 2>/dev/null) && test -z \"$out\"";
     // Only the pauses count, not the time lpstat takes, so the real wait can be longer. 10000
-    // allows 100 queries; zero or less returns false without asking.
+    // allows 100 queries; zero or less returns false without asking. A scheduler that has ended
+    // won't answer any more, so the wait stops early then.
     for (int waited = 0; waited < nTimeoutMs; waited += 100) {
         if (Shell(command) == 0)
             return true;
+        if (HasEnded(m_pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
